When a table is analysed by columns, the progress callback hears nothing until a whole group of columns is finished. A table whose columns fit in one group therefore gets a single call, at the very end of the work. The share it receives also counts a small last group as much as a full one. Progress should advance while the rows of a group are being read, and the share should follow the columns that need that reading. The done and total counts may become finer than groups. The callback must stay on the thread running the analysis, and the statistics must not change.

ColumnsByColumnRoute calls options.progress in one place, at the bottom of its loop over groups, after passes.Run has returned and the group's columns have gone to the sink. Everything expensive in a group happens inside Run, and nothing is reported from there. When group_width covers all columns, groups is 1 and the only call is (1, 1, 1.0), made when the work is already done.

The share has its own weakness. It is (g + 1) / groups, which treats every group alike, although the last group holds only the columns left over and some columns do not have needs_rows set. Take 300 columns that all need rows, a group_width of 260 and 16 chunks. Today the first report is (1, 2, 0.5), although 260 of the 300 columns are finished by then.

The natural unit for finer reports is already there. Both SumRows and SumDistances run over chunks_.count chunks with pool_.ParallelFor, so a finished chunk is a clean point at which to count. The options describe progress as called after each strip of rows with the strips done and the strips in all, and a chunk of rows read by a pass is close to that wording.

The difficulty is threads. Chunk bodies run on whichever thread of the pool picks them up, while the present callback runs on the thread that called the analysis. A front end may hold an interpreter lock or touch a terminal in its callback, so I do not want to start calling it from workers. The pool's calling thread helps with the loop, which gives me a way round this: every thread counts its chunk, but only the calling thread reports.

PassProgress does that. It records the thread that creates it, and ChunkDone counts under a mutex and then calls Report. Report returns at once on any other thread. On the calling thread it copies the counters under the lock, releases the lock and only then calls options_.progress. A slow callback therefore does not block workers that are counting their own chunks.

It is possible that workers finish the last chunks of a pass while the calling thread has nothing left to run. ForEachChunk therefore calls Report once more after ParallelFor returns. Report compares the count with reported_, so this extra call stays silent when nothing new has happened. Successive calls thus carry strictly growing done counts, though with several threads some counts may be skipped.

I considered reporting only between the two passes, which would need no thread check. That gives a single midpoint for a table with one group, and for a long table each half is still a long silence. I also considered making the groups narrower to get more reports, but each group reads the rows again, so that would pay for the display with real work. Counting chunks costs one short lock per chunk.

The total has to be known before the first report, and Run has a part that cannot be foreseen. When a column's rows lie very close together, Run repeats both passes for the selected slots, and it learns this only from the first distances. I count just the first two passes. Each group expects 2 * passes.chunks() chunk steps, and ChunkDone ignores any chunk that arrives once group_steps_ has reached 0. A repeated round therefore adds no steps and cannot push the count past the total.

That leaves the question of what the callback sees during such a repeated round. If the chunk steps were everything, the last group would report 1.0 while passes were still running. So each group also has one closing step, counted by FinishGroup after its columns have been handed to the sink. The final call has done equal to total, and the share is then a number divided by itself, exactly 1.0.

For the share, each chunk step weighs as much as the number of the group's columns that need rows, and the closing step weighs 1. In the example with 300 columns there are 66 steps, and the total work is 32 * 260 + 1 + 32 * 40 + 1 = 9602. When the first group closes, the report is (33, 66, 8321 / 9602), a share of about 0.867 instead of 0.5. This is an estimate of time and not a measurement, since sparse columns probably cost less than dense ones, but it is closer than counting groups.

For a table with a single group, take 100 columns that all need rows and one chunk. The present lines give only (1, 1, 1.0). The new lines give (1, 3, 100 / 201), then (2, 3, 200 / 201), then (3, 3, 1.0). With 16 chunks the total is 33 steps, and the end of the centre pass is reported at 16 of 33 with a share just under one half.

A group in which no column needs rows skips Run, as it does today, and expects only its closing step. The per-group counts in wanted replace the any loop, since wanted[g] > 0 answers the same question. When first_failing is 0, groups is still 1 and the only call is still (1, 1, 1.0). Without a callback, ChunkDone returns before taking the lock.

A callback that throws is now sometimes called inside a chunk body. The pool rethrows a task's exception after all tasks have ended, so the error still reaches the caller, after the pass at the latest. The callback runs once the body has returned, so the mutex local to SumRows is already free by then. A caller who reads the first two arguments as group numbers will notice that they now count steps, and that is the one visible change besides the share and the frequency of calls.

The arithmetic is untouched: the bodies given to ForEachChunk are the ones ParallelFor ran, and the order in which partial sums are added does not depend on the counting. A test should check that done counts strictly increase, that shares never fall, that the last call has done equal to total with a share of exactly 1.0, and that each call arrives on the thread that started the analysis. It should also run a column whose rows nearly coincide, so that the repeated round occurs, and compare the statistics with and without a callback.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "analysis/closed_form/closed_form_columns.h"
@@ -53,6 +54,82 @@
   std::size_t size() const { return end - begin; }
 };
 
+// The progress of the column route: a step for each chunk of rows that a pass has read, and
+// one for each group of columns handed to the sink. Every thread counts its chunks, but only
+// the thread that runs the analysis (the one that makes this object) calls the options'
+// callback, and with no lock held.
+class PassProgress {
+ public:
+  explicit PassProgress(const AnalysisOptions& options)
+      : options_(options), caller_(std::this_thread::get_id()) {}
+
+  // Adds a group to come to the totals: the chunks its passes will read, each weighing as
+  // much as the `wanted` columns that need them, and its closing step. Before any report.
+  void Expect(std::size_t chunk_steps, std::size_t wanted) {
+    steps_ += chunk_steps + 1;
+    work_ += chunk_steps * wanted + 1;
+  }
+
+  // The next of the expected groups starts.
+  void StartGroup(std::size_t chunk_steps, std::size_t wanted) {
+    const std::lock_guard lock(mutex_);
+    group_steps_ = chunk_steps;
+    wanted_ = wanted;
+  }
+
+  // A chunk of rows has been read, on any thread. Chunks beyond those expected (the passes
+  // taken again for rows close to one another, which nobody can foresee) do not count.
+  void ChunkDone() {
+    if (!options_.progress) return;
+    {
+      const std::lock_guard lock(mutex_);
+      if (group_steps_ == 0) return;
+      --group_steps_;
+      ++steps_done_;
+      work_done_ += wanted_;
+    }
+    Report();
+  }
+
+  // The group's columns have gone to the sink.
+  void FinishGroup() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++steps_done_;
+      ++work_done_;
+    }
+    Report();
+  }
+
+  // Hands the steps done to the callback, if there are new ones and this is its thread.
+  void Report() {
+    if (!options_.progress || std::this_thread::get_id() != caller_) return;
+    std::size_t steps_done = 0;
+    std::size_t work_done = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      steps_done = steps_done_;
+      work_done = work_done_;
+    }
+    if (steps_done == reported_) return;
+    reported_ = steps_done;
+    options_.progress(steps_done, steps_,
+                      static_cast<double>(work_done) / static_cast<double>(work_));
+  }
+
+ private:
+  const AnalysisOptions& options_;
+  const std::thread::id caller_;
+  std::size_t steps_ = 0;
+  std::size_t work_ = 0;
+  std::size_t reported_ = 0;  // the caller's thread alone uses it
+  std::mutex mutex_;          // for the members below
+  std::size_t group_steps_ = 0;  // chunks the group's passes still have to read
+  std::size_t wanted_ = 0;
+  std::size_t steps_done_ = 0;
+  std::size_t work_done_ = 0;
+};
+
 // A group's weightings as the row passes take them: a pair of sides to a slot, side 0 with
 // the kernels' weights and weighted centres, side 1 with their indicators and plain centres.
 struct WeightingSlots : WeightingPairs {
@@ -85,10 +162,11 @@
 class RowPasses {
  public:
   RowPasses(const DataMatrix& data, const std::vector<ColumnSums>& columns,
-            const RowLengths& lengths, WorkerPool& pool)
+            const RowLengths& lengths, WorkerPool& pool, PassProgress& progress)
       : data_(data),
         columns_(columns),
         pool_(pool),
+        progress_(progress),
         stride_(UnitStride(data.columns)),
         chunks_(data.rows),
         lengths_(lengths) {
@@ -164,6 +242,17 @@
   }
 
  private:
+  // Calls body(chunk) for every chunk of rows, on the pool's threads, and counts each in the
+  // progress once its body has returned.
+  template <typename Body>
+  void ForEachChunk(const Body& body) {
+    pool_.ParallelFor(chunks_.count, [&](std::size_t chunk) {
+      body(chunk);
+      progress_.ChunkDone();
+    });
+    progress_.Report();  // the chunks that other threads finished last
+  }
+
   // Pass 1: the sums of the selected slots' unit rows (or, given first centres, of the
   // rows' deviations from them), each chunk's sums in row order, the chunks added in order.
   void SumRows(const WeightingSlots& slots, const std::vector<char>& selected,
@@ -180,7 +269,7 @@
     std::size_t chunks_added = 0;
     std::vector<std::vector<double>> spare;
     std::mutex mutex;
-    pool_.ParallelFor(chunks_.count, [&](std::size_t chunk) {
+    ForEachChunk([&](std::size_t chunk) {
       {
         const std::lock_guard lock(mutex);
         if (spare.size() >= 2) {
@@ -274,7 +363,7 @@
     for (std::size_t place = 0; place < weighs.size(); ++place) {
       weighs[place] = slots.at(place).kind == Weighting::Kind::kShares ? 1 : 0;
     }
-    pool_.ParallelFor(chunks_.count, [&](std::size_t chunk) {
+    ForEachChunk([&](std::size_t chunk) {
       std::array<SideSums, 2>& side_sums = partial[chunk];
       for (SideSums& side : side_sums) {
         side.hi.assign(slots.size(), 0.0);
@@ -573,6 +662,7 @@
   const DataMatrix& data_;
   const std::vector<ColumnSums>& columns_;
   WorkerPool& pool_;
+  PassProgress& progress_;
   std::size_t stride_;
   RowChunks chunks_;
   const RowLengths& lengths_;
@@ -634,29 +724,37 @@
 void ColumnsByColumnRoute(const DataMatrix& data, const std::vector<ColumnSums>& sums,
                           std::size_t first_failing, const RowLengths& lengths, WorkerPool& pool,
                           const ColumnSink& sink, const AnalysisOptions& options) {
-  RowPasses passes(data, sums, lengths, pool);
+  PassProgress progress(options);
+  RowPasses passes(data, sums, lengths, pool, progress);
   // Groups of columns whose chunks' partial centres stay within the options' centre bytes.
   const std::size_t per_column = passes.chunks() * passes.stride() * 2 * sizeof(double);
   const std::size_t group_width = std::max<std::size_t>(1, options.centre_bytes / per_column);
   const std::size_t groups = std::max<std::size_t>(1, CeilDiv(first_failing, group_width));
+  // Each group's columns that need the row passes, and the chunks those passes read: every
+  // chunk once for the centres and once for the distances.
+  std::vector<std::size_t> wanted(groups, 0);
+  for (std::size_t c = 0; c < first_failing; ++c) {
+    if (sums[c].needs_rows) ++wanted[c / group_width];
+  }
+  const auto chunk_steps = [&](std::size_t g) {
+    return wanted[g] > 0 ? 2 * passes.chunks() : std::size_t{0};
+  };
+  for (std::size_t g = 0; g < groups; ++g) progress.Expect(chunk_steps(g), wanted[g]);
   std::vector<DoubleDouble> weighted;
   std::vector<DoubleDouble> plain;
   for (std::size_t g = 0; g < groups; ++g) {
     const ColumnGroup group{g * group_width, std::min(first_failing, (g + 1) * group_width)};
-    bool any = false;
-    for (std::size_t c = group.begin; c < group.end; ++c) any = any || sums[c].needs_rows;
     weighted.assign(group.size(), DoubleDouble{});
     plain.assign(group.size(), DoubleDouble{});
-    if (any) passes.Run(group, weighted, plain);
+    progress.StartGroup(chunk_steps(g), wanted[g]);
+    if (wanted[g] > 0) passes.Run(group, weighted, plain);
     for (std::size_t c = group.begin; c < group.end; ++c) {
       ColumnStatistics stats = sums[c].stats;
       FinishPairs(sums[c], weighted[c - group.begin], plain[c - group.begin], data.rows, c, stats,
                   options.on_undefined);
       sink(c, stats);
     }
-    if (options.progress) {
-      options.progress(g + 1, groups, static_cast<double>(g + 1) / static_cast<double>(groups));
-    }
+    progress.FinishGroup();
   }
 }
 
